The second stage of the tin soldier's toy box is bare. The nine cards slide in with nothing under or around them, and nothing that arrives with them says what the player should do next. The two guards in the corners stand frozen, although the game is meant to be a march.

Make the cards' arrival look like a parade. They should come in on a trimmed carpet with a marked place for each card, with an escort of guards and a short instruction, and the guards should mark time. Card places, taps and the existing object names must stay as they are.

The holder named CardsFather is created at kCardsAtRest plus New2TinSoldierBonus::kCardsSlide, and the loop then fills it with nine prize items and nothing else. When the game slides the holder in, the player sees loose cards. GuardLeft and GuardRight are made with Turned and no turn, so they are still pictures. The opening comment promises cards that march in, but nothing that this builder creates around the cards or in the corners suggests marching.

The most useful fact is that the holder itself is what moves. The game's header describes CardsFather as the object that holds the cards and slides in after the first stage, and its position is restored at every start. Anything I make a child of that holder therefore arrives with the cards and goes back with them, and the component needs no new field or code. Placing the carpet directly in the content panel would be simpler to position, but it would then lie behind the drums during the first stage, before it means anything.

The order of children matters. The cards have to lie on top of the carpet and the beds, so AddParade runs right after CardsFather is assigned and before the loop adds the first card. I also want none of the dressing to take a press. Decor and Moving are both declared as taking no taps, and a Text does not catch the pointer by default, so a press still reaches the card buttons as before. SceneKit::Picture makes no such promise in its comment, so I prefer Decor for the flat pieces.

Each bed must sit exactly under its card, so both loops need the same grid arithmetic. I move that arithmetic into CardPlace instead of writing it twice. The results do not change. For i = 0 the present expression gives (-150, 176), for i = 4 it gives (0, 0), and for i = 8 it gives (150, -176), and CardPlace returns the same three points. If kCardColumn or kCardRow is changed later, the beds follow the cards.

The sizes follow from that grid. Beds of 124 by 169 on a pitch of 150 by 176 leave 26 units between columns and 7 between rows, so they do not touch. Together they cover 424 by 521, which fits on a carpet of 456 by 540, and the gold trim shows 4 units on every side of the carpet. The beds are meant to be a little larger than kCard, so that a rim shows around a resting card and the bed shows while a card is turning.

The position before the slide needs a check too, because the dressing is wider than the cards. The holder waits at 170 + 1080 = 1250, and the trim's left edge is 232 to the left of that, at 1018. Half the canvas is 640, so the carpet stays out of sight unless the parent is offset by several hundred units, which is improbable. This is also why the escort and the sign go to the right of the carpet: a column on the left would bring the leading edge closer to the screen. At rest the trim ends at 402, and the sign, centred at 495 and 150 wide, runs from 420 to 570.

The sign says to turn as many cards as the drum says. I leave the number out of the text, because the builder runs before any drum is picked and the right figure could be 2, 3 or 4. A live count would need a new field on the component, which is a larger change than this scene calls for. The text wraps, since the phrase is much too long for one line in a box 150 wide. The heading probably keeps its own hint about the drums, and I leave it alone.

For the guards I use the Bob motion through Moving, with one step length and one period shared by the corner pair and the escort pair, so that all four mark time alike. AnimatedPicture derives from Image, so a lookup of an Image on GuardLeft or GuardRight still finds one. Their names, picture, positions and sizes do not change. The stars stay as they are, because their tilt comes from Turned and they are not part of the march.

A test should build the game and check that Cards still has nine entries at the grid points above, that each bed stands at the same local position as its card and comes earlier among the holder's children, and that none of the added graphics is a raycast target. It should also check that the trim's left edge lies beyond the canvas before the slide. I still have to check that no existing code counts the holder's children; the component probably works only through its Cards list.

@@ -1,14 +1,16 @@
-// The toy box of New2FishmanTheTinSoldier: a navy nursery over the reels with red and gold trim, three toy
-// drums across a gold-framed board, and nine cards that march in from the right once a drum has told how many
-// may be turned.
+// The toy box of New2FishmanTheTinSoldier: a navy nursery over the reels with red and gold trim, guards marking
+// time in its corners, three toy drums across a gold-framed board, and nine cards that march in from the right
+// once a drum has told how many may be turned, on a red carpet with an escort and a sign saying what to do.
 #include <string>
 
 #include "bonus/New2TinSoldierBonus.h"
+#include "engine/AnimatedPicture.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Resources.h"
+#include "engine/Text.h"
 #include "scenes/BonusScenes.h"
 #include "scenes/PickSceneKit.h"
 #include "scenes/SceneKit.h"
@@ -27,6 +29,41 @@
 constexpr Vector2 kCardsAtRest{170, 0};
 constexpr float kCardColumn = 150;
 constexpr float kCardRow = 176;
+// What rides in with the cards: a bed under each one, the carpet and its trim, and to the right of the carpet
+// a column with the escort above and below the sign.
+constexpr Vector2 kBed{124, 169};
+constexpr Vector2 kCarpet{456, 540};
+constexpr Vector2 kTrim{464, 548};
+constexpr float kEscortColumn = 325;
+constexpr float kEscortRow = 130;
+// The guards mark time alike: the height of a step and the seconds it takes.
+constexpr float kStep = 6;
+constexpr float kStepSeconds = 0.8f;
+
+// Where card i lies in its holder: three rows of three, from the top left.
+constexpr Vector2 CardPlace(int i) {
+    return {(float(i % 3) - 1.0f) * kCardColumn, (1.0f - float(i / 3)) * kCardRow};
+}
+
+// A guard marking time on the spot.
+void AddGuard(GameObject* parent, const std::string& name, Vector2 at, Vector2 size) {
+    PickSceneKit::Moving(parent, name, Emoji("1F482", 128), at, size, AnimatedPicture::Motion::Bob, kStep,
+                         kStepSeconds);
+}
+
+// The dressing of the cards' holder, which slides in with it; none of it takes taps.
+void AddParade(GameObject* cards) {
+    PickSceneKit::Decor(cards, "CarpetTrim", SceneKit::PlatePath(kTrim, "ffd54a"), {0, 0}, kTrim);
+    PickSceneKit::Decor(cards, "Carpet", SceneKit::PlatePath(kCarpet, "b71c2c"), {0, 0}, kCarpet);
+    for (int i = 0; i < MultiPickRules::kBoxes; ++i)
+        PickSceneKit::Decor(cards, "Bed" + std::to_string(i + 1), SceneKit::PlatePath(kBed, "14235e"), CardPlace(i),
+                            kBed);
+    AddGuard(cards, "EscortTop", {kEscortColumn, kEscortRow}, {100, 100});
+    AddGuard(cards, "EscortBottom", {kEscortColumn, -kEscortRow}, {100, 100});
+    Text* sign = PickSceneKit::Words(cards, "TurnSign", "TURN AS MANY CARDS AS YOUR DRUM SAYS", {kEscortColumn, 0},
+                                     20, {150, 140}, kPaper);
+    sign->wrap = true;
+}
 
 }  // namespace
 
@@ -39,8 +76,8 @@
 
     PickSceneKit::AddPickBackdrop(content, screen, "Art/Gradient/1280x720/1c2f7a/070c2b", "Candlelight",
                                   "Art/Radial/1280x720/c6283855/00000000");
-    Turned(content, "GuardLeft", Emoji("1F482", 128), screen + Vector2{-585, -280}, {120, 120});
-    Turned(content, "GuardRight", Emoji("1F482", 128), screen + Vector2{585, -280}, {120, 120});
+    AddGuard(content, "GuardLeft", screen + Vector2{-585, -280}, {120, 120});
+    AddGuard(content, "GuardRight", screen + Vector2{585, -280}, {120, 120});
     Turned(content, "StarLeft", "Art/Star/64", screen + Vector2{-600, 310}, {56, 56}, 15);
     Turned(content, "StarRight", "Art/Star/64", screen + Vector2{600, 310}, {56, 56}, -15);
 
@@ -69,10 +106,11 @@
     GameObject* cards = Node(content, "CardsFather", kCardsAtRest + Vector2{New2TinSoldierBonus::kCardsSlide, 0},
                              {480, 560});
     game->CardsFather = cards;
+    // First in the holder, so that the cards lie on top of it.
+    AddParade(cards);
     for (int i = 0; i < MultiPickRules::kBoxes; ++i) {
-        const Vector2 at{(float(i % 3) - 1.0f) * kCardColumn, (1.0f - float(i / 3)) * kCardRow};
         game->Cards.push_back(PickSceneKit::AddPrizeItem(game, cards, "Card" + std::to_string(i + 1), "Art/Card/Back",
-                                                         at, kCard, {0, 0}, 30, {150, 44}));
+                                                         CardPlace(i), kCard, {0, 0}, 30, {150, 44}));
     }
 
     game->Gold = kGold;
